A knowledge point's cell offers things it cannot give. The 考点阅读 button can be pressed for a point that has no text, and it then opens a reading window with nothing in it. A tag that came without an id can be picked like any other in the drop-down list: the list shows it as chosen, yet no questions are asked for. Users cannot tell this from a fault. For such a point the button should be greyed and unusable, and such a tag should stay in the list, greyed and not selectable. Both should say why in a tooltip.

The cell has two controls, and neither says whether it has anything behind it. setCellData stores the text in m_text and the ids in m_tIds, empties the list down to its caption, and adds every tag name with addItems. Nothing there looks at whether the text is empty or whether there are as many ids as names. The button therefore stays enabled whatever the text is, and every name becomes an ordinary entry.

The only place that knows about a missing id is receiveCurrentIndexChanged, which returns when index is below 1 or above m_tIds.size(). That guard is right, but it acts after the user has already chosen. Take the names 阴, 阳 and 五行 with the ids 11 and 12. Choosing 五行 gives index 3, which is greater than 2, so no signal goes out while the list displays 五行 as the current tag. If 阳 was chosen before, the last request was for tag 12, and the cell now names a different tag from the one whose questions were asked for.

The remedy is to show the limit before the choice. For the same three names, withId is 2, so the marking loop starts at row 3 and ends there, because the caption and three tags make four rows. The entry 五行 is disabled, written in grey and given a tooltip. Rows 1 and 2 remain ordinary entries and still ask for 11 and 12. With as many ids as names, or more, the loop has no row to visit. With no ids at all it starts at row 1 and greys every tag, which is still truthful: the point has these tags, and none of them leads to questions.

I consider dropping the names without an id instead, since that would be shorter. It would hide tags the point really has, though, and it would change how many entries the list holds for the same data. Keeping the entries also preserves the rule that entry i belongs to id i - 1, on which receiveCurrentIndexChanged rests. A disabled entry is the usual Qt way to say "exists, but not now", and QComboBox skips disabled entries for the mouse, the keys and the wheel without any help from the cell.

To disable single entries I need the items themselves. A QComboBox that has not been given another model holds a QStandardItemModel, so a qobject_cast of model() reaches them. If the form ever installs a different model, the cast gives null, the loop does not run, and the list behaves as it does today. The guard in receiveCurrentIndexChanged has to stay in any case, because code can still set a disabled entry as current or call the slot directly. Only its comment needs to mention the grey.

Clearing, filling and marking belong together, so I put them in one helper, fillTagList, under the same QSignalBlocker. Adding names while the caption is current does not change the index, so having addItems inside the blocker loses no request. A cell that is shown again does not inherit grey entries either: the old rows are removed along with their flags, and addItems makes fresh, enabled ones. For a point without tags the helper merely empties the list, and the early return that shows label_noTags follows as before.

For the button, offerReading enables it only when the trimmed text is not empty, so a text of blanks counts as nothing to read. m_text itself is kept untouched. With the text 阴阳对立制约的内容 the button works as it does now; with an empty QString it becomes disabled and explains itself. The helper runs on each setCellData, so a cell that goes from a point without text to one with text gets its button back and loses the tooltip. That clears any tooltip set in the form; there is probably none, but it should be checked.

The look needs care, because readButtonStyle sets an explicit colour that a disabled button would keep. I add a :disabled rule after the :hover rule, so that it wins if both states apply under the mouse. The grey comes from one function that serves both the button and the list entries. It does not depend on the skin, so a change of theme leaves it right. Whether the sheet from CellCommon::comboStyle lets an entry's own foreground through still has to be checked on screen; the entry is unselectable either way.

Tests should pin down a few things. With three names and two ids, the third entry is present but lacks Qt::ItemIsEnabled, the first two have it, and setting index 3 by code emits nothing. After the cell is given another point with one name and one id, that entry is enabled. The button is disabled for an empty text and enabled again for a real one. The program's tests already give cells an empty text together with tags that have ids, and choosing those tags must go on emitting their ids.

@@ -1,7 +1,11 @@
 #include "papers/ReadTestSitesCell.h"
 #include "ui_ReadTestSitesCell.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "cells/CellCommon.h"
 #include "papers/ReadingWindow.h"
@@ -10,13 +14,48 @@
 
 namespace {
 
+// What a cell cannot give for its point is written in this grey, whatever the skin.
+QColor unavailableColour()
+{
+    return QColor(170, 170, 170);
+}
+
 // The reading button looks like the reading field of the knowledge tree: outlined and written
 // in the skin colour, filled with it under the mouse.
 QString readButtonStyle(const QString &colour)
 {
     return QStringLiteral("QPushButton{border:1px solid rgba(%1);color:rgba(%1);font: 12pt \"微软雅黑\";background:none;}"
-                          "QPushButton:hover{color:rgb(255,255,255);background-color:rgba(%1);}")
-        .arg(colour);
+                          "QPushButton:hover{color:rgb(255,255,255);background-color:rgba(%1);}"
+                          "QPushButton:disabled{border:1px solid %2;color:%2;background-color:transparent;}")
+        .arg(colour, unavailableColour().name());
+}
+
+// Offers the reading button for a point that has a text; greyed, the button says why.
+void offerReading(QPushButton *button, const QString &text)
+{
+    const bool readable = !text.trimmed().isEmpty();
+    button->setEnabled(readable);
+    button->setToolTip(readable ? QString() : QStringLiteral("该考点暂无阅读内容"));
+}
+
+// Fills the list below its caption with the tags. The first withId of them have an id and can
+// be chosen; the others are shown greyed, and mouse, keys and wheel pass them over.
+void fillTagList(QComboBox *list, const QStringList &tagNames, int withId)
+{
+    // A cell shown again offers only the new point's tags; rebuilding the list asks for nothing.
+    const QSignalBlocker quiet(list);
+    while (list->count() > 1)
+        list->removeItem(list->count() - 1);
+    list->setCurrentIndex(0);
+    list->addItems(tagNames);
+    // Row 0 is the caption, so the first tag without an id stands in row withId + 1.
+    const auto *entries = qobject_cast<QStandardItemModel *>(list->model());
+    for (int row = withId + 1; entries && row < entries->rowCount(); ++row) {
+        QStandardItem *entry = entries->item(row);
+        entry->setEnabled(false);
+        entry->setForeground(QBrush(unavailableColour()));
+        entry->setToolTip(QStringLiteral("该标签暂无试题"));
+    }
 }
 } // namespace
 
@@ -41,13 +80,8 @@
     m_text = text;
     m_tIds = tIds;
     ui->label->setText(name);
-    {
-        // A cell shown again offers only the new point's tags; rebuilding the list asks for nothing.
-        const QSignalBlocker quiet(ui->comboBox_questions);
-        while (ui->comboBox_questions->count() > 1)
-            ui->comboBox_questions->removeItem(ui->comboBox_questions->count() - 1);
-        ui->comboBox_questions->setCurrentIndex(0);
-    }
+    offerReading(ui->pushButton_readsite, text);
+    fillTagList(ui->comboBox_questions, tagNames, int(tIds.size()));
     if (tagNames.isEmpty()) {
         ui->label_noTags->show();
         ui->comboBox_questions->hide();
@@ -55,14 +89,14 @@
     }
     ui->label_noTags->hide();
     ui->comboBox_questions->show();
-    ui->comboBox_questions->addItems(tagNames);
     connect(ui->comboBox_questions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ReadTestSitesCell::receiveCurrentIndexChanged, Qt::UniqueConnection);
 }
 
 void ReadTestSitesCell::receiveCurrentIndexChanged(int index)
 {
-    // Entry 0 is the caption "考点试题"; a name without an id asks for nothing.
+    // Entry 0 is the caption "考点试题"; a name without an id is greyed in the list and asks for
+    // nothing, even when code makes it the current one.
     if (index < 1 || index > m_tIds.size())
         return;
     emit sigReadTestSitesCell(0, m_tIds.at(index - 1));
